The text field of the folder chooser should understand the usual ways of writing a folder. Today "~/Music", "$HOME/Music", a file:// address copied from a file manager, a quoted path and a volume path such as ":BACKUP:mail" are not taken as the folders they mean. A relative path is accepted, but it is returned and remembered as typed, so its meaning depends on the current directory. The tree, the free space and the OK button should follow these spellings, and the result and the history should hold the full path. Full paths that already work must stay exactly as typed.

The text field is what decides the outcome of this dialog. `Collect` returns its text with a trailing delimiter, `OkClicked` puts the same text into the history, and `UpdateFreeSpace`, `UpdateOkButton`, `ComboTextEdited`, `ShowFilePane` and `showEvent` all read it as a path. Each of them passes the raw text to `IsDir` or `FreeSpaceText`, with no step in between that asks what the user meant by it.

That gives two different weaknesses. The first is refusal: `IsDir` probably just asks the file system, which gives "~", "$HOME", quotes and "file://" no special meaning. Such a text names nothing, so OK is disabled, although every shell and file manager accepts or produces these forms.

The second weakness is worse because it goes unnoticed. A relative text like "data" passes `IsDir` when the current directory happens to hold such a folder, so OK is enabled and `Collect` gives back "data/". The scheduler's task dialog asks for its backup directory through `SelectDirectory`, and a directory chosen there is probably used later by a process with another current directory. The history has the same problem, because an entry "data" means something else in the next run.

Take the text "~/Music" with the home folder "/home/u" and an existing Music folder in it. Under the present lines `IsDir` looks for a folder literally called "~" below the current directory, so the free space is empty, OK is disabled and the tree does not move. Under the new lines the text is read as "/home/u/Music". The tree goes there while the field still shows "~/Music", OK is enabled, and `Collect` returns "/home/u/Music/".

Take "data" with the current directory "/srv/app" and an existing "/srv/app/data". At present OK is enabled, the history receives "data" and `Collect` returns "data/". With the new lines the history receives "/srv/app/data" and `Collect` returns "/srv/app/data/". That is a difference a caller can notice, and it is the one wanted.

I put the interpretation into one local function, `FolderOfText`, and let every reader of the field go through it. The alternative is to rewrite the field as soon as a short form is recognised. That would work against `FTyping`, which exists so that nothing replaces the text under the user's hands: someone who types "~" on the way to "~/Music" would see it turn into "/home/u" after the first character. So the text stays as typed, and only its reading changes.

`FolderOfText` answers with a path only when that path is an existing folder, and otherwise hands the text back unchanged. The callers can therefore keep their `IsDir` test as it is, and an unfinished text still counts as no folder. An empty text stays empty, so `Collect` still gives nothing for it. A text that leads nowhere also comes out of `Collect` as it does today, apart from the delimiter that it already adds.

A text that starts with "/" and names a folder is returned before anything else is tried. This matters for compatibility, because a spelling such as "/a/" must reach the history and the result exactly as now. It also protects unusual names: a blank at the end or a "$" in the middle is legal in a folder name here, and such a folder must win over any trimming or replacement.

After that, blanks at both ends and one matching pair of quotes are dropped, since both come along when a path is copied. Then the beginning of the text selects the form. "~" counts only alone or before "/", so a relative folder called "~old" is still found by its name. A folder really called "~" in the current directory now needs "./~", as in a shell. A file:// address is decoded by `QUrl`, and one that names another host is not taken as a local path, because its path belongs to that machine.

The volume form is one that the suite already has: `PathUtils.h` treats ":LABEL:" as the start of an absolute path, and `FindDriveByLabel` resolves it to a mount point with a trailing delimiter. I only split off the label and skip delimiters before the rest, so ":BACKUP:mail" and ":BACKUP:/mail" mean the same folder. When no volume has that label, the text is treated like any other text, so a folder whose name begins with a colon is not lost.

Environment variables are replaced only when the path does not exist as written, in the forms $NAME and ${NAME}. An unset or empty variable stays in the text, which differs from a shell on purpose. With a shell's rule an empty variable would turn "$TARGET/" into "/", and the dialog would jump to the root and offer it for OK. Leaving the name in place makes the text name no folder, which is the honest answer.

For relative paths I keep the current directory as the base. The folder selected in the tree looks more natural at first, but the tree follows the typing. After "a" has moved it into "a", the text "a/b" would be sought below "a" and fail. The current directory stays put while the dialog is open, probably, and it is also what decides today which relative texts are accepted.

The remaining places follow from this. `ShowFilePane` and `showEvent` hand the folder to `SelectPath`, so they need the full path as well, and in `showEvent` the comparison with `TreePath` now compares two folders instead of a short form with a folder. `OkClicked` must resolve before `AddDirHistory`, as that list is what gets stored. `Collect` resolves for itself and does not rely on `OkClicked`, so the result is right whichever way the dialog is accepted. The comment at the top that calls the text the result has to change too.

A test should type each form into the field's line edit and check `TreePath`, `Collect` and whether `btbOK` is enabled. It should also check that the typed text is still there afterwards. For the history it should click OK on a relative text and expect the absolute path. It should pin the refusals as well: an unset variable, a quote without its partner, a file:// address with a foreign host and an unknown volume label. Last, "/…/a/" with its trailing delimiter should come back unchanged, and for the volume label a mount source installed by the test keeps the case independent of the machine.

@@ -1,6 +1,11 @@
 /*
- * Runs a modal folder chooser with a folder tree, an optional file list and an editable text field
- * whose text is the result. SetRoot and SelectPath move the tree, and both end in
+ * Runs a modal folder chooser with a folder tree, an optional file list and an editable text field.
+ * The result is the folder that the text stands for. Besides a full path the text may be a path
+ * with "~" or environment variables, a file:// address, a path on a labelled volume or a relative
+ * path. FolderOfText gives the full path of all of these, and whatever reads the field as a folder
+ * has to go through it. The text itself stays as the user typed it.
+ *
+ * SetRoot and SelectPath move the tree, and both end in
  * TreeSelectionChanged, which copies the tree's folder into the text field, points the file list
  * at it and renews the free space and the OK button. Typing goes the other way through
  * ComboTextEdited, with FTyping keeping the tree from overwriting the text. The history and the
@@ -40,11 +45,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +97,103 @@
             return true;
     }
     return false;
+}
+
+// Text without what copying leaves around a path: blanks at both ends and one pair of quotes. For
+// example " '/a b' " becomes "/a b". A quote without its partner stays.
+QString StripPastedText(const QString& Text)
+{
+    const QString s = Text.trimmed();
+    if (s.size() < 2 || s.front() != s.back())
+        return s;
+    const QChar quote = s.front();
+    if (quote != u'"' && quote != u'\'')
+        return s;
+    return s.mid(1, s.size() - 2);
+}
+
+// Text with $NAME and ${NAME} replaced by the values of these environment variables.
+QString ExpandVariables(const QString& Text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString result;
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(Text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // One of the two groups is always empty, depending on whether the name stands in braces.
+        const QByteArray name = (match.captured(1) + match.captured(2)).toLatin1();
+        const QString value = qEnvironmentVariable(name.constData());
+        result += Text.mid(pos, match.capturedStart() - pos);
+        // An unset or empty variable stays in the text. Dropping it would turn "$NAME/" into "/",
+        // and the dialog would offer the root folder.
+        result += value.isEmpty() ? match.captured() : value;
+        pos = match.capturedEnd();
+    }
+    return result + Text.mid(pos);
+}
+
+// The local path of a file:// address with its %-codes decoded. The path of an address that names
+// another host belongs to that machine, so the result is empty for it.
+QString FileUrlPath(const QString& Text)
+{
+    const QUrl url(Text);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return QString();
+    return url.path();
+}
+
+// The path meant by the volume syntax ":LABEL:path", below the mount point of the volume. Empty
+// when Text has another form or no mounted volume has this label.
+QString VolumeTextPath(const QString& Text)
+{
+    const qsizetype end = Text.indexOf(u':', 1);
+    // The second colon must leave room for at least one character of the label.
+    if (!Text.startsWith(u':') || end < 2)
+        return QString();
+    const QString mountPoint = FindDriveByLabel(Text.mid(1, end - 1));
+    if (mountPoint.isEmpty())
+        return QString();
+    // The mount point ends with a delimiter already, so ":LABEL:/a" and ":LABEL:a" are the same.
+    qsizetype start = end + 1;
+    while (start < Text.size() && Text.at(start) == PathDelim)
+        ++start;
+    return mountPoint + Text.mid(start);
+}
+
+// The full path of the folder that the text of the field stands for. A text that leads to no
+// existing folder comes back unchanged, so the callers still test the result with IsDir.
+QString FolderOfText(const QString& Text)
+{
+    // A full path that names a folder counts as written. This comes first because blanks, quotes
+    // and "$" are allowed in folder names.
+    if (Text.startsWith(PathDelim) && IsDir(Text))
+        return Text;
+    const QString s = StripPastedText(Text);
+    QString path = s;
+    if (s.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        path = FileUrlPath(s);
+    } else {
+        if (s == QStringLiteral("~") || s.startsWith(QStringLiteral("~/"))) {
+            path = AddPath(QDir::homePath(), s.mid(2));
+        } else {
+            const QString volumePath = VolumeTextPath(s);
+            if (!volumePath.isEmpty())
+                path = volumePath;
+        }
+        // A folder whose name really contains "$NAME" goes before the variable.
+        if (!IsDir(path))
+            path = ExpandVariables(path);
+    }
+    // CleanDir would make the current directory of an empty path.
+    if (path.isEmpty())
+        return Text;
+    // A relative path is completed with the current directory and not with the tree's folder,
+    // because the tree moves while the user types: after "a" the text "a/b" would be sought in "a".
+    const QString dir = CleanDir(path);
+    return IsDir(dir) ? dir : Text;
 }
 
 // The design in 96-dpi pixels, which are logical pixels here.
@@ -510,9 +614,10 @@
 
 QString TShellDirDialog::Collect() const
 {
-    // The result is the text of the field, not the tree's selection, and it ends with a path
-    // delimiter.
-    return AddPathDelimiter(cbxSelectedDir->currentText());
+    // The result comes from the text of the field, not from the tree's selection, and it ends with
+    // a path delimiter. The caller gets the full path, because it knows neither "~" nor the current
+    // directory against which a relative text was meant.
+    return AddPathDelimiter(FolderOfText(cbxSelectedDir->currentText()));
 }
 
 bool TShellDirDialog::Execute(const QString& ATitle, bool Hidden, bool FileView, bool ZipAsFiles,
@@ -630,12 +735,13 @@
 
 void TShellDirDialog::UpdateFreeSpace()
 {
-    laVolHint->setText(FreeSpaceText(cbxSelectedDir->currentText()));
+    laVolHint->setText(FreeSpaceText(FolderOfText(cbxSelectedDir->currentText())));
 }
 
 void TShellDirDialog::UpdateOkButton()
 {
-    btbOK->setEnabled(IsDir(cbxSelectedDir->currentText()));
+    // OK takes every text that Collect can turn into an existing folder.
+    btbOK->setEnabled(IsDir(FolderOfText(cbxSelectedDir->currentText())));
 }
 
 void TShellDirDialog::ComboTextEdited(const QString& Text)
@@ -644,9 +750,11 @@
     // the text being typed.
     FTyping = true;
     // An empty or unfinished text names no folder and leaves the tree alone. Once it does name
-    // one, GoToDir may also change the root and its button.
-    if (IsDir(Text))
-        GoToDir(Text);
+    // one, GoToDir may also change the root and its button. The field keeps the text as typed, so
+    // "~" does not turn into the home folder's path while the user goes on to "~/Music".
+    const QString dir = FolderOfText(Text);
+    if (IsDir(dir))
+        GoToDir(dir);
     FTyping = false;
     // Repeated here for text that names no folder, where GoToDir did not run: the free space is
     // cleared and OK is disabled.
@@ -668,8 +776,9 @@
 void TShellDirDialog::OkClicked()
 {
     // The history is updated before accept, because accept runs done, which writes DirList to the
-    // settings.
-    AddDirHistory(DirList, cbxSelectedDir->currentText());
+    // settings. It gets the full path: a relative entry would mean another folder as soon as the
+    // program runs in another directory.
+    AddDirHistory(DirList, FolderOfText(cbxSelectedDir->currentText()));
     UpdateCombo();
     accept();
 }
@@ -827,8 +936,9 @@
             resize(FDirWidth + Splitter->handleWidth() + FFileWidth, height());
         }
         // The text field may name another folder than the tree; the tree then follows it, so the
-        // list shows the files of the folder in the field.
-        const QString typed = cbxSelectedDir->currentText();
+        // list shows the files of the folder in the field. SelectPath then also writes the full
+        // path into the field.
+        const QString typed = FolderOfText(cbxSelectedDir->currentText());
         if (IsDir(typed))
             SelectPath(typed);
     } else {
@@ -883,7 +993,9 @@
     // A stored position may come from another screen arrangement, so the window is brought into
     // the work area as it appears.
     KeepFormInWorkArea(this);
-    const QString typed = cbxSelectedDir->currentText();
+    // The folder is compared, not the text, so "~" does not count as a different folder when the
+    // tree already stands at the home folder.
+    const QString typed = FolderOfText(cbxSelectedDir->currentText());
     if (IsDir(typed) && typed != TreePath())
         SelectPath(typed);
     // Scrolling is repeated here because the tree has its final size only once the dialog is
